In the picture save dialog, finding the filter that goes with a selected name is written out twice, and the suffix that belongs to a format is spelled out both for the suggested name and again for a change of filter. The suggested name's comment says it takes the suffix of the first filter, but the code does not tie the two together, so reordering the filters could silently break that. State the lookup and the format's suffix once each, and let the suggestion really follow the first filter. What the user sees and the choice returned should stay the same.

The save dialog works from a list of PictureFilter entries and has to get back from a filter's name to its entry at two moments. The first is when the filterSelected signal arrives, and the second is after the dialog has been accepted, when selectedNameFilter() decides the format. Both places walk the list by hand and compare filter.name, one with an inverted test and continue, the other with a nested if. The lookup is the same, yet a reader has to work that out from two differently shaped loops.

The suffix has a similar problem. The signal handler derives it from the format with a conditional on Format::Svg, while the initial setup writes u"png"_s for setDefaultSuffix and u".png"_s for selectFile. The comment between those two calls says that the suggested name takes the suffix of the first filter, but nothing in the calls refers to that filter. If an SVG filter were moved to the front, the dialog would probably open with that filter selected and still suggest a .png name, and the comment would be wrong without anything failing to compile.

I want two small functions in the anonymous namespace next to the filters. suffixOf maps a PictureFileChoice::Format to its suffix without the dot, keeping the present conditional. filterNamed takes the list and a name and returns a pointer to the matching PictureFilter, or null when there is none. A pointer suits both uses, because each of them does nothing when no name matches. The list outlives the pointer in both cases: the handler holds its own copy by capture, and the code after the dialog uses the local list. std::find_if comes from the standard algorithm header, which the file already uses.

I considered adding a suffix field to PictureFilter instead. That would repeat the suffix in each entry and allow an entry whose format and suffix disagree, whereas the suffix depends only on the format. I also leave the check on the typed suffix as it is. It goes the other way, from the text of a path to a format, and its if chain already states plainly that a typed suffix wins over the filter.

Take a handler call for a filter whose format is Svg, with a selected file whose last part is cloud.png. Today the loop reaches the entry, picks svg, sets it as the default suffix and selects cloud.svg. With the lookup, filterNamed returns that same entry, suffixOf gives svg, and the same two calls follow, so the field again holds cloud.svg. If selectedFiles() is empty, value(0) is an empty string, and only the default suffix changes, as before.

For the result, take an accepted dialog whose filter has Format::Svg and SvgWords::Outlines. The present loop sets choice.format to Svg and choice.svgWords to Outlines, and it leaves choice.scale at its default of 2.0. The new condition assigns the same two fields and also leaves the scale alone. A selected filter that matches no entry leaves all of these defaults in place under both forms, and the check on the typed suffix still runs afterwards.

There is one theoretical difference. The loop after the dialog does not stop at a match, so if two entries had the same name, the last would win, while filterNamed returns the first. The names are meant to tell the entries apart, and a dialog listing two identical names could not show the user which was which, so I accept this. It would matter only if a translation collapsed two names into one, which would be a fault in that translation.

The suggestion now reads the format of filters.constFirst(), which requires a list that is not empty; the filter list is fixed, so that holds. The first entry has to be a PNG one for the suggestion to remain suggestedName plus .png, which is worth confirming in the list. PictureExport.cpp calls choosePictureFile with a title and a suggested name, and neither the signature nor the returned type changes. A test that drives the real dialog should pin down the initial .png suggestion, the switch from cloud.png to cloud.svg, and the Outlines result with its untouched scale.

@@ -47,6 +47,21 @@
             {QObject::tr("SVG drawing, words as text (*.svg)"), Format::Svg, 1.0},
             {QObject::tr("SVG drawing, words as outlines (*.svg)"), Format::Svg, 1.0,
              SvgWords::Outlines}};
+}
+
+// The suffix, without its dot, that files of format carry.
+QString suffixOf(PictureFileChoice::Format format)
+{
+    return format == PictureFileChoice::Format::Svg ? u"svg"_s : u"png"_s;
+}
+
+// The filter called name, pointing into filters; null when there is none.
+const PictureFilter *filterNamed(const QList<PictureFilter> &filters, const QString &name)
+{
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&name](const PictureFilter &filter) { return filter.name == name; });
+    return found == filters.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -171,22 +186,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(u"png"_s);
     // The suggested name takes the suffix of the first filter, the one listed first.
-    dialog.selectFile(suggestedName + u".png"_s);
+    const QString firstSuffix = suffixOf(filters.constFirst().format);
+    dialog.setDefaultSuffix(firstSuffix);
+    dialog.selectFile(suggestedName + u'.' + firstSuffix);
     // Choosing a format gives the name in the field that format's suffix.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &name) {
-            for (const PictureFilter &filter : filters) {
-                if (filter.name != name)
-                    continue;
-                const QString suffix =
-                    filter.format == PictureFileChoice::Format::Svg ? u"svg"_s : u"png"_s;
-                dialog.setDefaultSuffix(suffix);
-                const QString typed = dialog.selectedFiles().value(0);
-                if (!typed.isEmpty())
-                    dialog.selectFile(QFileInfo(typed).completeBaseName() + u'.' + suffix);
-            }
+            const PictureFilter *filter = filterNamed(filters, name);
+            if (!filter)
+                return;
+            const QString suffix = suffixOf(filter->format);
+            dialog.setDefaultSuffix(suffix);
+            const QString typed = dialog.selectedFiles().value(0);
+            if (!typed.isEmpty())
+                dialog.selectFile(QFileInfo(typed).completeBaseName() + u'.' + suffix);
         });
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -195,14 +209,13 @@
     choice.path = dialog.selectedFiles().constFirst();
     // The format comes from the filter whose name matches the selected one. Fields that do not
     // apply to that format keep PictureFileChoice's defaults.
-    for (const PictureFilter &filter : filters)
-        if (filter.name == dialog.selectedNameFilter()) {
-            choice.format = filter.format;
-            if (filter.format == PictureFileChoice::Format::Png)
-                choice.scale = filter.scale;
-            else
-                choice.svgWords = filter.svgWords;
-        }
+    if (const PictureFilter *filter = filterNamed(filters, dialog.selectedNameFilter())) {
+        choice.format = filter->format;
+        if (filter->format == PictureFileChoice::Format::Png)
+            choice.scale = filter->scale;
+        else
+            choice.svgWords = filter->svgWords;
+    }
     // A typed suffix wins over the chosen filter.
     if (choice.path.endsWith(u".svg"_s, Qt::CaseInsensitive))
         choice.format = PictureFileChoice::Format::Svg;
